stopChannel leaves a channel running when it has only just started and its position is still 0, so the sound plays on after a stop. It should stop that channel too and leave the state paused, while still returning false because nothing has played yet.

stopChannel uses chan->position() <= 0 as a reason to return before it does anything. That condition answers whether the channel has played, but here it also decides whether the channel is stopped at all. A channel that has just started from the beginning can still report 0, and in that state the call skips the disconnect, the stop and the update of Snd::isPause. The sound carries on, its soundComplete can still run the ended hook later, and the flag still says that sound is running.

The two questions need separating. I return early only when there is no sound or no channel, read the position into a local before stopping, and then always disconnect, stop and set Snd::isPause. The result is that local. I considered returning true for every stopped channel, but the header promises true only when the channel had played, and ShwLcl.cpp branches on that result. Keeping false at 0 means that branch is taken in the same cases as today.

Take a channel just started at 0 with Snd::isPause false. At present the call returns false, the channel keeps running and the flag stays false. With the new lines it still returns false, but the channel is stopped and the flag is true, so a following play is no longer refused by that flag. For a channel at 1200, the call returns true and stops the channel both before and after. A channel already paused at 0 needs no special case: SoundChannel::stop does nothing on a stopped channel, and the flag is already true after a pause.

A caller does notice that Snd::isPause can now become true although the result is false, so the comment at the top of the file should say so. A test should call stopChannel straight after a start at 0, and check the false result, the paused flag, that the channel no longer plays and that the ended hook stays silent. A second case at a position above 0 should pin the true result.

@@ -1,8 +1,10 @@
 /*
  * Plays one local sound at a time and keeps the shared Snd state in step with it. load makes the
  * sound, each play opens a new channel at Snd::plyPos, and pause stores the position there for the
- * next play. Channels are never resumed: pause and seek stop the current one. Snd::isPause is the
- * gate between the calls, since play acts only when it is true and pause only when it is false.
+ * next play. Channels are never resumed: pause, seek and stopChannel stop the current one.
+ * stopChannel does so even at position 0, where it sets Snd::isPause but still returns false.
+ * Snd::isPause is the gate between the calls, since play acts only when it is true and pause only
+ * when it is false.
  */
 #include "ast/LclDriver.h"
 #include "ast/Evt.h"
@@ -75,13 +77,17 @@
 
 bool LclDriver::stopChannel()
 {
-    if (!snd || !chan || chan->position() <= 0)
+    if (!snd || !chan)
         return false;
+    // Only the result depends on the position: a channel that has just started still reports 0,
+    // and it has to be stopped like any other.
+    const bool played = chan->position() > 0;
     // Disconnected before the stop, so that stopping can't run the ended hook.
     QObject::disconnect(chan, &SoundChannel::soundComplete, nullptr, nullptr);
     chan->stop();
+    // Set at position 0 as well, or the next play() would refuse.
     Snd::isPause = true;
-    return true;
+    return played;
 }
 
 bool LclDriver::seek(double ms)
